Several registry tests run a statement when the row it names is the only one that could match, so they cannot tell a correct key from one that is ignored. Please extend them so that other rows are present and shown to survive: breaker saves, worker registration and removal, schedule advance, pause, resume and deletion, and removal of subscriptions and messages. Also check that repeating a removal, or advancing a schedule from an outdated listing, reports zero rows. Schedulers depend on that zero to know that another one advanced the schedule first. The existing checks should remain as strict as they are.

The tests here run the statements against real SQLite and PostgreSQL stores, so their value is in showing what a statement does to stored rows. The header of the periodic task statements says that golden tests pin the texts in both dialects. What is left for this file is behaviour, and an important part of behaviour is which rows a statement leaves alone.

Several places cannot show that today. In the subscription test, the delete by topic and name runs right after the orphan removal with no live workers, and at that point the `durable` subscription is the only row left. The check expects a count of 1. A delete that ignored the topic, the name or both would also report 1, because there is nothing else to remove.

The worker removal test has a similar hole. Its comment says that only workers named in the candidate list are considered, but all three workers it stores are named in the list passed with cut-off 20. The empty list is checked and removes nothing, but an empty list is an easy case for a builder to treat separately. No check has a stale worker that a non-empty list leaves out.

An example makes this concrete. With heartbeats 10, 20 and 30 for `old`, `edge` and `live`, the delete returns `old` whether or not the list restricts it, because the strict comparison with 20 already selects that one row. Once a fourth worker, `unlisted`, is stored with heartbeat 10 and not named, a delete that ignored the list would return two ids. The expectation `Ids{"old"}` then fails, while the correct statement still passes. The final listing becomes `edge` and `unlisted`.

Worker registration has one stored worker, so the test expects one row after the second registration. I store `w2` between the two registrations of `w1` and expect two rows afterwards. That keeps the original meaning, since a duplicate `w1` would give three rows, and it also shows that replacing `w1` whole does not reach `w2`. The comparison of the first row with `bare` stays.

For `w2` I compare the row read before the re-registration with the row read after it, not with the record I passed in. The question in this test is whether the second registration of `w1` changes `w2`, and a before-and-after comparison answers exactly that. It also avoids a claim about how absent optional values look on a first insert, which could depend on column defaults and would still have to be checked.

The breaker test already has two tasks stored when it lists them, so little is missing there. Each save so far is either the first for its task or happens while no other task is stored. I save the fully filled `open` record under `other`, then expect `other` to equal it and `send` to equal `closed` still. A lookup of a task that was never saved, made while two rows exist, also shows that the select filters by task.

Schedules matter most, because the row count there is an answer that a caller acts on. `update_periodic_tasks_runs_if_next_run` is a compare-and-set: its header says that no row written means another scheduler advanced the schedule first, or that it was re-registered or deleted since the listing. The round-trip test just above ends with a due listing that holds a single entry, and probably the rest of it also works on one schedule, so I give the losing side a test of its own instead of loading more onto that one.

The new test stores `mine` and `other` with the same `next_run` of 10, so the two differ only in name. Advancing `mine` with last run 10, next run 20 and listed run 10 writes one row. If the name were ignored, both rows would match and the count would be 2. A second call with last run 11, next run 21 and the same listed run 10 must return 0, because the stored `next_run` is now 20. Listing both schedules afterwards proves that the losing call left 10 and 20 in place and that `other` did not move.

The pause, resume and due checks follow from the same two rows. With `mine` paused, the due query at 20 gives only `other`. After a resume, the query at 19 still gives only `other`, and the query at 20 gives both, which fixes the inclusive bound from both sides. Advancing, pausing or deleting a name that does not exist returns 0, and deleting `mine` leaves `other` as the only schedule.

For the subscription delete I add two rows just before it: `durable` on topic `u`, and `second` on topic `t`. One shares the name and the other shares the topic, so dropping either half of the predicate would remove a second row. I add them at that point and not at the start because the earlier orphan checks compare plain subscription names and exact counts, and those should stay readable as they are. The closing query joins topic and name with `||`, which both dialects accept, so that the two survivors can be told apart. This relies on a name being unique within its topic only, which the delete taking both values strongly suggests.

The message part currently looks only at `topic_deliveries` after its deletes, so which row disappeared from `topic_messages` is inferred from a count of 1. Repeating the delete for `m1` and expecting 0 shows that it was `m1` that went, and reading the remaining ids shows that `m2` is still stored.

The extra cases need listings in a fixed order, because neither store promises one without ORDER BY. I put the sorting into small fixture helpers, as `texts` already does, and use them for both workers and schedules. The removal loop builds a worker with only the required values, which is also what `w2` needs, so that construction moves into the fixture too. The schedule helper fills in arguments and a timezone, so comparing whole entries covers more than the key columns.

I considered seeding extra rows for every test in the fixture's setup. That would affect tests that count rows exactly, and it would hide from the reader which row competes with which. Keeping each competing row beside the statement it guards costs a few more lines, but it makes a failure easy to interpret. Only tests are involved, every new expectation follows from the documented predicates, and both dialects run the same cases.

@@ -32,6 +32,32 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // A worker with only the values every registration carries.
+  static WorkerRow worker(const std::string& id, int64_t last_heartbeat) {
+    WorkerRow w;
+    w.worker_id = id;
+    w.last_heartbeat = last_heartbeat;
+    w.queues = "q";
+    w.status = "active";
+    return w;
+  }
+  // Every stored worker, sorted by worker_id.
+  std::vector<WorkerRow> registered_workers() {
+    auto rows = conn().load<WorkerRow>(sql::Select().columns(sql::workers.all).from(sql::workers).build(d()));
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.worker_id < b.worker_id; });
+    return rows;
+  }
+  // An enabled schedule that has never fired.
+  static PeriodicEntry schedule(const std::string& name, int64_t next_run) {
+    return {name, "t", "0 0 3 * * *", Bytes{0, 1}, Bytes{2}, "q", true, std::nullopt, next_run, "UTC"};
+  }
+  // The schedules a select over periodic_tasks returns, sorted by name.
+  std::vector<PeriodicEntry> schedules(const sql::Statement& query) {
+    auto rows = conn().load(query, kPeriodicEntryRow);
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return rows;
+  }
   // Returns nullopt when no breaker row exists for the task.
   std::optional<CircuitBreakerState> breaker(std::string_view task) {
     return conn().first(select_circuit_breakers_by_task(d(), task), kCircuitBreakerRow);
@@ -59,14 +85,24 @@
   // Sorted by task name, "other" comes before "send".
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.task_name < b.task_name; });
   EXPECT_EQ(all, (std::vector<CircuitBreakerState>{other, closed}));
-}
-
-// Re-registering w1 with only the required values keeps a single row (worker_id is the conflict
-// key). It reads back equal to the bare record.
+
+  // Saving "other" again replaces that record alone, and a task never saved still has none.
+  open.task_name = "other";
+  conn().execute(upsert_circuit_breakers(d(), open));
+  EXPECT_EQ(breaker("other"), open);
+  EXPECT_EQ(breaker("send"), closed);
+  EXPECT_FALSE(breaker("missing"));
+}
+
+// Re-registering w1 with only the required values keeps a single row for it (worker_id is the
+// conflict key). It reads back equal to the bare record, and w2 stays as it was.
 TEST_P(RegistryDbTest, WorkerRegistrationAgainWithoutOptionalValues) {
   const WorkerRow full{"w1", 50,     "a", "active",  "t",      "r",   "h", 4,
                        40,   "host", 123, "prefork", "python", "1.0", "fp"};
   conn().execute(upsert_workers(d(), full));
+  conn().execute(upsert_workers(d(), worker("w2", 55)));
+  const auto before = registered_workers();
+  ASSERT_EQ(before.size(), 2u);
   WorkerRow bare;
   bare.worker_id = "w1";
   bare.last_heartbeat = 60;
@@ -74,29 +110,28 @@
   bare.status = "draining";
   bare.threads = 2;
   conn().execute(upsert_workers(d(), bare));
-  auto rows = conn().load<WorkerRow>(sql::Select().columns(sql::workers.all).from(sql::workers).build(d()));
-  ASSERT_EQ(rows.size(), 1u);
+  const auto rows = registered_workers();
+  ASSERT_EQ(rows.size(), 2u);
   // Both stores replace the row whole: absent values are NULL, none kept.
   EXPECT_EQ(rows[0], bare);
+  EXPECT_EQ(rows[1], before[1]);
 }
 
 // The stale cut-off is strict: with cut-off 20, heartbeat 10 is removed and heartbeat 20 is kept.
-// Only workers named in the candidate list are considered.
+// Only workers named in the candidate list are considered: "unlisted" is as stale as "old" but is
+// not named, so it stays.
 TEST_P(RegistryDbTest, WorkerRemovalKeepsAHeartbeatAtTheCutoff) {
-  for (const auto& [id, beat] : {std::pair{"old", 10}, {"edge", 20}, {"live", 30}}) {
-    WorkerRow w;
-    w.worker_id = id;
-    w.last_heartbeat = beat;
-    w.queues = "q";
-    w.status = "active";
-    conn().execute(upsert_workers(d(), w));
+  for (const auto& [id, beat] : {std::pair{"old", 10}, {"edge", 20}, {"live", 30}, {"unlisted", 10}}) {
+    conn().execute(upsert_workers(d(), worker(id, beat)));
   }
   // The DELETE names exactly the rows it removed.
   EXPECT_EQ(conn().load<std::string>(delete_workers_stale(d(), {"old", "edge", "live"}, 20)), Ids{"old"});
   // An empty candidate list removes nothing, even though every heartbeat is below 100.
   EXPECT_EQ(conn().execute(delete_workers_stale(d(), {}, 100)), 0);
   EXPECT_EQ(conn().execute(delete_workers_by_worker_id(d(), "live")), 1);
-  EXPECT_EQ(texts("SELECT worker_id FROM workers"), Ids{"edge"});
+  // The worker is gone, so removing it again writes no row.
+  EXPECT_EQ(conn().execute(delete_workers_by_worker_id(d(), "live")), 0);
+  EXPECT_EQ(texts("SELECT worker_id FROM workers"), (Ids{"edge", "unlisted"}));
 }
 
 // The conditional run update sets last_run 10 and next_run 20 only where next_run is still 10,
@@ -122,6 +157,38 @@
   expected.last_run = 10;
   EXPECT_EQ(conn().load(select_periodic_tasks_due(d(), 30), kPeriodicEntryRow),
             std::vector<PeriodicEntry>{expected});
+}
+
+// Both schedules start with next_run 10 and differ only in name, so a statement that ignored the
+// name would write both. A statement that matches no schedule reports 0 rows.
+TEST_P(RegistryDbTest, ScheduleWritesReachTheNamedScheduleAlone) {
+  using Entries = std::vector<PeriodicEntry>;
+  PeriodicEntry mine = schedule("mine", 10);
+  const PeriodicEntry other = schedule("other", 10);
+  conn().execute(upsert_periodic_tasks(d(), mine));
+  conn().execute(upsert_periodic_tasks(d(), other));
+
+  // The second advance was listed with next_run 10 too, but the first has moved it to 20.
+  EXPECT_EQ(conn().execute(update_periodic_tasks_runs_if_next_run(d(), "mine", 10, 20, 10)), 1);
+  EXPECT_EQ(conn().execute(update_periodic_tasks_runs_if_next_run(d(), "mine", 11, 21, 10)), 0);
+  EXPECT_EQ(conn().execute(update_periodic_tasks_runs_if_next_run(d(), "missing", 10, 20, 10)), 0);
+  mine.last_run = 10;
+  mine.next_run = 20;
+  EXPECT_EQ(schedules(select_periodic_tasks_all(d())), (Entries{mine, other}));
+
+  // While "mine" is paused only "other" is due.
+  EXPECT_EQ(conn().execute(update_periodic_tasks_enabled(d(), "mine", false)), 1);
+  EXPECT_EQ(conn().execute(update_periodic_tasks_enabled(d(), "missing", false)), 0);
+  EXPECT_EQ(schedules(select_periodic_tasks_due(d(), 20)), Entries{other});
+
+  // Once resumed, "mine" is due from its next_run on and not before.
+  EXPECT_EQ(conn().execute(update_periodic_tasks_enabled(d(), "mine", true)), 1);
+  EXPECT_EQ(schedules(select_periodic_tasks_due(d(), 19)), Entries{other});
+  EXPECT_EQ(schedules(select_periodic_tasks_due(d(), 20)), (Entries{mine, other}));
+
+  EXPECT_EQ(conn().execute(delete_periodic_tasks_by_name(d(), "missing")), 0);
+  EXPECT_EQ(conn().execute(delete_periodic_tasks_by_name(d(), "mine")), 1);
+  EXPECT_EQ(schedules(select_periodic_tasks_all(d())), Entries{other});
 }
 
 // An orphan has a non-NULL owner that isn't among the live workers and was created before the
@@ -146,7 +213,13 @@
             (Ids{"durable", "live_owner", "young"}));
   // No live worker: every owned subscription created before the cut-off.
   EXPECT_EQ(conn().execute(delete_topic_subscriptions_orphaned(d(), {}, 51)), 2);
+  // One row shares the name and one shares the topic; the delete needs both to match.
+  exec(sub + "('u', 'durable', 'x', 'q', " + t + ", " + t + ", NULL, 1, 'fanout')");
+  exec(sub + "('t', 'second', 'x', 'q', " + t + ", " + t + ", NULL, 1, 'fanout')");
   EXPECT_EQ(conn().execute(delete_topic_subscriptions_by_topic_name(d(), "t", "durable")), 1);
+  EXPECT_EQ(conn().execute(delete_topic_subscriptions_by_topic_name(d(), "t", "durable")), 0);
+  EXPECT_EQ(texts("SELECT topic || '/' || subscription_name FROM topic_subscriptions"),
+            (Ids{"t/second", "u/durable"}));
 
   // Two messages, each with a delivery. Deleting m1 from both tables leaves only m2's delivery.
   for (const char* id : {"m1", "m2"}) {
@@ -159,6 +232,9 @@
   EXPECT_EQ(conn().execute(delete_topic_messages_by_ids(d(), {"m1"})), 1);
   EXPECT_EQ(conn().execute(delete_topic_deliveries_by_message_ids(d(), {"m1"})), 1);
   EXPECT_EQ(texts("SELECT message_id FROM topic_deliveries"), Ids{"m2"});
+  // m1 is gone, so deleting it again writes no row, and m2 is still stored.
+  EXPECT_EQ(conn().execute(delete_topic_messages_by_ids(d(), {"m1"})), 0);
+  EXPECT_EQ(texts("SELECT id FROM topic_messages"), Ids{"m2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, RegistryDbTest,
